Several frame decoder tests would pass even if the decoder lost or damaged frames. The bad-header test says a good ping must come out before the error, yet it ignores whatever was delivered. The split-stream and truncated-frame tests do not check type or status, and the recovery test after a reset cannot tell the new frame from the one refused earlier. In these four tests, a lost, surplus or altered frame should fail, whichever field is wrong. Also cover a bad version and an oversized length arriving behind good frames. The decoder itself stays as it is.

The clearest defect is in badHeaders(). Its loop calls next() for as long as the answer is Ready, and the loop body is empty, so every delivered frame is dropped. Only the final result and the error code are compared. The comment on the row "good frame then garbage" says that the good ping must still come out as Ready before the error is reported, but no line in the test checks that.

That row shows the problem with concrete values. The bytes are an encoded ping with id 1, followed by HeaderSize bytes of 0xff. Suppose a decoder throws the ping away and reports BadMagic at once. Today the loop ends on its first call, r is Error, the code is BadMagic, and the row passes. A decoder that delivers the ping twice before the error passes as well.

splitAnywhereGivesSameFrames() has a milder form of the same weakness. It builds five frames whose type and status differ from one to the next, but after decoding it compares only requestId and payload. The third frame has type 20, id 3, status 2 and 200 bytes of 'c'. If a split inside the header made the decoder return status 0 for it, the test would still pass.

truncatedFrameWaits() checks even less, because it compares only the 48 payload bytes. Its cuts at 4, 6 and HeaderSize - 1 are there to interrupt the header, so the header fields are what they put at risk. The frame is also sent with status 0, which is the default value in Frame. A status that is never filled in would therefore look right even if it were compared.

errorIsSticky() has a different blind spot. The frame fed to the failed decoder and the frame fed after reset() are the same ping with id 1 and no payload. If the decoder kept the refused ping and handed it out after the reset, next() would answer Ready and the test would be satisfied. FrameDecoder promises that feed() keeps nothing once the stream is bad, so the test should be able to notice when that promise is broken.

All four tests need the same thing, which is to compare whole frames. I want one helper, describe(), that turns a Frame into a line of text with its type, id, status and payload. The payload goes in as hex, so two different payloads can never give the same text. It stands last in the line, so that the short fields come first in a failure message.

A helper made of several QCOMPARE calls is the obvious alternative, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a mismatch unless it also asked whether the test had already failed, and that is easy to forget. With describe() the comparison stays in the test slot itself, so a mismatch ends that slot directly.

Comparing re-encoded bytes would also cover every field, but a mismatch would then show up as differing header bytes that somebody has to take apart by hand. Text has another advantage in badHeaders_data(). A QStringList can be a data column without further work, whereas a column of Frame values would need the type registered with the meta-type system first.

So badHeaders_data() gets a third column, "good", which lists the frames that must come out before the error. The rows that begin with a bad header hold an empty list, because nothing may be delivered there. badHeaders() collects what the loop receives and compares that list before it looks at the result and the error code. For the garbage row the expected list has one entry, "type 3, id 1, status 0, payload " with nothing after it. A decoder that loses the ping produces an empty list and fails, and one that repeats the ping produces two entries and fails too.

I also want rows in which the second or third header is the bad one for a reason other than its magic. One puts a version 2 header behind a ping. The other sends a ping and an answer with 100 bytes of payload, then a header that announces MaxPayload + 1 bytes. With two good frames in front, a decoder that delivers the first and then gives up is caught. The answer has status -7, so its status cannot be confused with the default.

In these new rows the bad header is always complete. The existing row with six bytes shows that a wrong version is refused early when it stands at the start of a stream. Whether next() judges a partial header just as early after it has taken out a frame is something I would have to check in the decoder. The comment in FrameDecoder promises a check as soon as the header is complete, so complete headers are the safe ground for these expectations.

In the split test I record the description of each frame while the stream is built, and later compare each decoded frame with its record. The statuses become -1 to -5 instead of 0 to 4, so none of them equals the default. The third frame is then expected as type 20, id 3, status -3 and 200 bytes of 'c', and a decoder that returns status 0 fails on it. The id and the payload are still compared, since both are part of the description.

The truncated frame gets status -5 for the same reason and is compared in full after every cut. In errorIsSticky() the frame sent after reset() becomes a state query with id 2, status -3 and five bytes of 'r'. If the old ping came out instead, the text would begin with "type 3, id 1" where "type 18, id 2" is expected. One more call to next() must then answer NeedMore, which shows that nothing else was left in the buffer.

None of this asks the decoder for new behaviour. Negative statuses are ordinary int32 values in the header, and the frame lengths stay far below MaxPayload apart from the one that is meant to be refused. The expectation that good frames come out before the error is the one the present comment already states. The tests should therefore pass with the decoder as it is, and they should start to fail as soon as it drops, repeats or alters a frame in one of these situations.

@@ -42,6 +42,19 @@
     f.status = status;
     f.payload = payload;
     return f;
+}
+
+// Every field of a frame as one line of text. Comparing these lines checks the type, the id and
+// the status together with the payload, and a data row can hold them without registering Frame as
+// a metatype. The payload comes last because it can be long, and a failure message should show the
+// short fields first.
+QString describe(const Frame& f)
+{
+    return QStringLiteral("type %1, id %2, status %3, payload %4")
+        .arg(f.type)
+        .arg(f.requestId)
+        .arg(f.status)
+        .arg(QString::fromLatin1(f.payload.toHex()));
 }
 
 // Decodes everything in bytes; returns the frames and whether the stream went bad.
@@ -164,10 +177,17 @@
 void TestFrame::splitAnywhereGivesSameFrames()
 {
     QByteArray stream;
+    QStringList expected;
     // Payloads of 0, 100, 200, 300 and 400 bytes. The first frame is a header alone, so the next
     // header follows it directly.
-    for (int i = 0; i < 5; ++i)
-        stream += makeFrame(uint16_t(MsgQueryState + i), uint32_t(i + 1), i, QByteArray(i * 100, char('a' + i))).encode();
+    for (int i = 0; i < 5; ++i) {
+        // The statuses run from -1 to -5. None is 0, the value a Frame starts with, so a status
+        // that the decoder fails to fill in cannot pass for the right one.
+        const Frame f = makeFrame(uint16_t(MsgQueryState + i), uint32_t(i + 1), -1 - i,
+                                  QByteArray(i * 100, char('a' + i)));
+        stream += f.encode();
+        expected << describe(f);
+    }
     // Size 1 splits every field. 19, 20 and 21 end just before, at and just after the last header
     // field. 4096 is more than the whole stream, so all five frames come out of a single feed.
     for (int chunk : {1, 2, 3, 19, 20, 21, 97, 4096}) {
@@ -178,8 +198,8 @@
         QVERIFY2(!failed, qPrintable(QString::number(chunk)));
         QCOMPARE(frames.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(frames[i].requestId, uint32_t(i + 1));
-            QCOMPARE(frames[i].payload, QByteArray(i * 100, char('a' + i)));
+            // The whole frame, because a split inside the header can damage any of its fields.
+            QCOMPARE(describe(frames[i]), expected.at(i));
         }
     }
 }
@@ -230,7 +250,9 @@
 
 void TestFrame::truncatedFrameWaits()
 {
-    const QByteArray bytes = makeFrame(MsgAuth, 9, 0, QByteArray(48, 'p')).encode();
+    // The status is not 0, so one that gets lost at a cut differs from the one sent.
+    const Frame sent = makeFrame(MsgAuth, 9, -5, QByteArray(48, 'p'));
+    const QByteArray bytes = sent.encode();
     // The cuts fall inside the magic, right after it, right after the version, one byte short of
     // the header, between header and payload, and one byte short of the end.
     for (int cut : {1, 4, 6, HeaderSize - 1, HeaderSize, bytes.size() - 1}) {
@@ -241,7 +263,8 @@
         QCOMPARE(d.next(&f), FrameDecoder::Result::NeedMore);
         QVERIFY(d.feed(bytes.mid(cut)));
         QCOMPARE(d.next(&f), FrameDecoder::Result::Ready);
-        QCOMPARE(f.payload, QByteArray(48, 'p'));
+        // Most of the cuts fall inside the header, so its fields are compared too.
+        QCOMPARE(describe(f), describe(sent));
         // The finished frame has been taken out of the buffer, so it is not delivered twice.
         QCOMPARE(d.next(&f), FrameDecoder::Result::NeedMore);
     }
@@ -251,34 +274,56 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("error");
+    // The frames that must come out as Ready before the error, each as describe() writes it. The
+    // list is empty where the stream starts with the bad header.
+    QTest::addColumn<QStringList>("good");
+    const Frame ping = makeFrame(MsgPing, 1, 0, QByteArray());
+    const Frame answer = makeFrame(uint16_t(MsgGetConfig | ReplyFlag), 2, -7, QByteArray(100, 'k'));
     // One wrong byte is enough. The magic is compared as far as it has arrived, without waiting
     // for all four bytes.
-    QTest::newRow("first byte wrong") << QByteArray("X") << int(FrameDecoder::Error::BadMagic);
-    QTest::newRow("HTTP request") << QByteArray("GET / HTTP/1.1\r\n\r\n") << int(FrameDecoder::Error::BadMagic);
+    QTest::newRow("first byte wrong") << QByteArray("X") << int(FrameDecoder::Error::BadMagic) << QStringList();
+    QTest::newRow("HTTP request") << QByteArray("GET / HTTP/1.1\r\n\r\n") << int(FrameDecoder::Error::BadMagic)
+                                  << QStringList();
     // header() writes the number little-endian, so these bytes reach the decoder as PNVK instead
     // of KVNP.
-    QTest::newRow("big-endian magic") << header(0x4B564E50u, Version, MsgPing, 1, 0, 0) << int(FrameDecoder::Error::BadMagic);
-    QTest::newRow("version 0") << header(Magic, 0, MsgPing, 1, 0, 0) << int(FrameDecoder::Error::BadVersion);
+    QTest::newRow("big-endian magic") << header(0x4B564E50u, Version, MsgPing, 1, 0, 0) << int(FrameDecoder::Error::BadMagic)
+                                      << QStringList();
+    QTest::newRow("version 0") << header(Magic, 0, MsgPing, 1, 0, 0) << int(FrameDecoder::Error::BadVersion)
+                               << QStringList();
     // Six bytes hold just the magic and the version, so the version has to be judged before the
     // rest of the header is there.
-    QTest::newRow("version 2, header cut") << header(Magic, 2, MsgPing, 1, 0, 0).left(6) << int(FrameDecoder::Error::BadVersion);
-    QTest::newRow("too long") << header(Magic, Version, MsgPing, 1, 0, MaxPayload + 1) << int(FrameDecoder::Error::TooLong);
+    QTest::newRow("version 2, header cut") << header(Magic, 2, MsgPing, 1, 0, 0).left(6)
+                                           << int(FrameDecoder::Error::BadVersion) << QStringList();
+    QTest::newRow("too long") << header(Magic, Version, MsgPing, 1, 0, MaxPayload + 1) << int(FrameDecoder::Error::TooLong)
+                              << QStringList();
     // The good ping must still come out as Ready before the error is reported, which is why
     // badHeaders() loops over next().
     QTest::newRow("good frame then garbage")
-        << (makeFrame(MsgPing, 1, 0, QByteArray()).encode() + QByteArray(HeaderSize, '\xff')) << int(FrameDecoder::Error::BadMagic);
+        << (ping.encode() + QByteArray(HeaderSize, '\xff')) << int(FrameDecoder::Error::BadMagic)
+        << QStringList{describe(ping)};
+    QTest::newRow("good frame then version 2")
+        << (ping.encode() + header(Magic, 2, MsgPing, 2, 0, 0)) << int(FrameDecoder::Error::BadVersion)
+        << QStringList{describe(ping)};
+    // Two good frames, so a decoder that gives up after delivering the first one fails here.
+    QTest::newRow("two good frames then too long")
+        << (ping.encode() + answer.encode() + header(Magic, Version, MsgPing, 3, 0, MaxPayload + 1))
+        << int(FrameDecoder::Error::TooLong) << QStringList{describe(ping), describe(answer)};
 }
 
 void TestFrame::badHeaders()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, error);
+    QFETCH(QStringList, good);
     FrameDecoder d;
     d.feed(bytes);
     Frame f;
     FrameDecoder::Result r;
-    while ((r = d.next(&f)) == FrameDecoder::Result::Ready) {
-    }
+    QStringList delivered;
+    while ((r = d.next(&f)) == FrameDecoder::Result::Ready)
+        delivered << describe(f);
+    // Lost, repeated and altered frames all show here; the error code alone would hide them.
+    QCOMPARE(delivered, good);
     QCOMPARE(r, FrameDecoder::Result::Error);
     QCOMPARE(int(d.error()), error);
 }
@@ -293,8 +338,14 @@
     Frame f;
     QCOMPARE(d.next(&f), FrameDecoder::Result::Error);
     d.reset();
-    QVERIFY(d.feed(makeFrame(MsgPing, 1, 0, QByteArray()).encode()));
+    // Differs in every field from the ping refused above, so the compare shows which of the two
+    // frames came out.
+    const Frame later = makeFrame(MsgQueryState, 2, -3, QByteArray(5, 'r'));
+    QVERIFY(d.feed(later.encode()));
     QCOMPARE(d.next(&f), FrameDecoder::Result::Ready);
+    QCOMPARE(describe(f), describe(later));
+    // Nothing from before the reset is waiting behind it.
+    QCOMPARE(d.next(&f), FrameDecoder::Result::NeedMore);
 }
 
 void TestFrame::loginMessagesRoundTrip()
